Points returned by the box queries can drift off the box through float rounding. A ray that travels far before it meets a box reports a contact point slightly in front of or behind the face. The closest point for a position already inside a turned box can differ from that position in the last digits, so a very small circle inside the box can fail the overlap test. Raycast contact points should be settled onto the face that was met, within its ends, and a position inside the box should come back unchanged. Hit distances, normals and closest points for outside positions must stay as they are.

Two of the box queries hand back world points, and both let rounding decide where those points end up. Raycast passes tEnter to ShapeHit::At, which computes the contact as origin plus dir times the distance. ClosestPoint projects the offset from centre onto axisX and axisY, clamps both values, and rebuilds a world point from centre. Neither result is compared with the box again, so the caller receives whatever error the arithmetic has collected.

The ray case gets worse with distance, because a float has fewer digits left after the point as it grows. Take an upright box with centre (1003, 1336) and size (2, 2), so its left face is at x = 1002, and a ray from (0, 0) along (0.6, 0.8). The entry distance tEnter comes out as 1670. The float nearest to 0.6 is slightly larger than 0.6, so 1670 times dir.x rounds to about 1002.00006 instead of 1002. Here the contact is a little behind the face; with other numbers it can be in front of it, which is worse for code that treats the contact as part of the box.

ClosestPoint has the same weakness without any distance at all. Take a box of size (4, 4) centred on (0, 0) and turned by 45 degrees, whose axis components are all 0.70710677 in magnitude, and ask for the point (1, 0). Both projections lie well within half, so nothing is clamped, yet the rebuilt x is 0.99999994. The header promises p itself for a point inside. The circle overlap test compares the squared length of ClosestPoint minus the circle's centre with the squared radius, so a circle of radius 0 at (1, 0) is judged to be outside a box that contains it.

For ClosestPoint, I compare the clamped coordinates with the unclamped ones and return p when they are equal. That equality means that p is within both half extents, edges included, so no rebuilding is needed. Otherwise I keep the present formula from centre, with the same clamped values in the same order, so outside positions get the results they get today.

I considered writing the closest point as p plus a correction along the two axes, which would cover the inside case without a branch. That is a poor choice for distant positions: when p is a million units away, the correction is about as large, and the rounding of those large numbers would end up in the answer. Starting from centre is better there, because the clamped offsets are no larger than the box.

For Raycast the correction form is the right one, because the computed contact is already almost on the face and the amount to move is tiny. I remember which axis produced the final tEnter and on which side, next to the place where normal is set. After ShapeHit::At has filled the hit, I express the point in the box's frame, set the coordinate on that axis to side times the half extent, and move the point by the difference. In the example, the local x is about -0.99994, the face is at -1, and the contact comes out at x = 1002 with y still 1336.

The other coordinate needs care as well. A ray that meets a box close to a corner can have a contact that rounding pushes just past the end of the face, so I clamp the coordinate along the face to its half extent. When it is already in range the difference is zero and the contact does not slide. For a turned box the settled point is still stored in floats, so it is on the face only to within the rounding of its own coordinates. I do not claim more than that.

I leave the distance, fraction and normal alone. Deriving a new distance from the moved point would change values that callers may compare or sort by, and it would gain nothing. The consequence is that the contact may differ from origin plus dir times distance by the drift that has been removed. A start inside the box returns before the slab loop, so I expect its contact to stay at the ray's origin.

The projection and the clamp are now needed in two queries, so I put them in small helpers in an unnamed namespace. WorldBox's declaration does not have to change, since the helpers only read its public fields. The comment at the top of the file should also state the new guarantee, because it already describes what the queries promise.

A test should pin down the two examples: the contact at x = 1002 with distance 1670 and normal (-1, 0), and ClosestPoint returning exactly (1, 0) for the turned box. An overlap check with a circle of radius 0 at that position would cover the caller's side. I would also check a position outside a turned box against centre plus the clamped offsets, and a hit near a corner, where the contact should not run past the end of the face by more than rounding.

@@ -2,13 +2,40 @@
  * Places an oriented box in the world as a centre, two perpendicular unit axes and half extents,
  * then answers point and ray queries by projecting onto those axes. The two factories set up unit
  * axes and non-negative halves; the queries rely on both without checking, so code that fills the
- * fields by hand must keep to them. Raycast writes its ShapeHit only when it returns true.
+ * fields by hand must keep to them. Raycast writes its ShapeHit only when it returns true. Its
+ * contact point is settled onto the face that was met, and a point already in the box is its own
+ * closest point, so rounding over long distances or on turned boxes does not build up in either.
  */
 #include "engine/physics2d/WorldBox.h"
 
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// A world offset from the box's centre, measured along the box's own axes.
+Vec2 InFrame(const WorldBox& box, Vec2 offset) {
+    return {Vec2::Dot(offset, box.axisX), Vec2::Dot(offset, box.axisY)};
+}
+
+// The nearest frame coordinates that lie within the half extents.
+Vec2 ClampToHalf(Vec2 local, Vec2 half) {
+    return {Clamp(local.x, -half.x, half.x), Clamp(local.y, -half.y, half.y)};
+}
+
+// Settles `p`, already within rounding of a face, onto that face and between its ends. `face` is 0
+// for the pair of faces across axisX and 1 for the pair across axisY; `side` is 1 or -1.
+Vec2 OnFace(const WorldBox& box, Vec2 p, int face, float side) {
+    Vec2 from = InFrame(box, p - box.centre);
+    Vec2 to = ClampToHalf(from, box.half);
+    if (face == 0) to.x = side * box.half.x;
+    if (face == 1) to.y = side * box.half.y;
+    // Moving by the difference leaves a coordinate that was already right untouched.
+    return p + box.axisX * (to.x - from.x) + box.axisY * (to.y - from.y);
+}
+
+}  // namespace
 
 WorldBox WorldBox::FromCentre(Vec2 centre, Vec2 size, float angleDegrees) {
     Affine2 turn = Affine2::FromTRS(centre, angleDegrees, {1, 1});
@@ -59,10 +86,13 @@
 }
 
 Vec2 WorldBox::ClosestPoint(Vec2 p) const {
-    Vec2 d = p - centre;
-    float lx = Clamp(Vec2::Dot(d, axisX), -half.x, half.x);
-    float ly = Clamp(Vec2::Dot(d, axisY), -half.y, half.y);
-    return centre + axisX * lx + axisY * ly;
+    Vec2 local = InFrame(*this, p - centre);
+    Vec2 nearest = ClampToHalf(local, half);
+    // Nothing was clamped, so p is inside. Rebuilding it from the axes would only add rounding: on
+    // a box turned 45 degrees about the origin, (1, 0) would come back as (0.99999994, 0).
+    if (nearest == local) return p;
+    // From the centre rather than from p, whose coordinates may be far larger than the box.
+    return centre + axisX * nearest.x + axisY * nearest.y;
 }
 
 bool WorldBox::Raycast(Vec2 origin, Vec2 dir, float maxDistance, ShapeHit& hit) const {
@@ -80,6 +110,8 @@
     // tExit test as a plain miss.
     float tEnter = 0, tExit = maxDistance;
     Vec2 normal = -dir;
+    int face = -1;  // the axis whose face gave tEnter, -1 while there is none
+    float faceSide = 0;
     for (int i = 0; i < 2; ++i) {
         // Dividing by zero here could give 0 times infinity, a NaN, for an origin level with a
         // face.
@@ -102,11 +134,16 @@
         if (tNear > tEnter) {
             tEnter = tNear;
             normal = axis[i] * side;
+            face = i;
+            faceSide = side;
         }
         if (tFar < tExit) tExit = tFar;
         if (tEnter > tExit) return false;
     }
     hit = ShapeHit::At(origin, dir, tEnter, normal, maxDistance);
+    // Walking tEnter along dir loses digits as the distance grows, so the point is put back on the
+    // face. The distance itself stays as measured.
+    hit.point = OnFace(*this, hit.point, face, faceSide);
     return true;
 }
 
